When a child process gets the id of an ended child whose record has not been destroyed yet, the dispatcher refuses the new record and nothing takes it up again. Once the old record is gone, a lookup for that id finds nothing, so the exit status of the new child is lost and a provider may wait forever for its deactivate script. A record refused for this reason should become findable under its id as soon as the earlier record is destroyed, the oldest first. The log should say when a record is held back and when it takes over.

The constructor of TSigChildren ends with a call to gDispatchControl->AddChild(this) and throws the result away. AddChild returns what the set's Add returns, and Add allows one entry per pid. A second record with an id that is still held is therefore refused, and nobody learns of it: the constructor finishes normally and the object looks like any other.

That would be harmless if two live records could never share an id, but they can. An operating system is free to reuse a process id once the ended child has been reaped, while the record of that child lives until the main thread has handled its exit. If the daemon starts another script in between, the new child can carry the old number. The window is probably short, but the daemon runs for a long time.

The consequence appears later. ChildExitWatcher looks the record up with Locate(pid) and calls ChildFinished on what it finds. For the first exit that is the old record, which is correct. After that record is destroyed its entry is gone, and the second record was never entered, so the second exit finds no record. For a SigDeactChild this means that DeactivateScriptCompleted is never called on its provider.

Take pid 100 with record A held and record B constructed next. Today AddChild(B) returns false and the result is dropped. Destroying A removes the entry, and Locate(100) then returns null although B is alive. With the new lines B goes into waitingRecords when it is refused. The destructor of A removes A's entry and calls handPidOn(100), which enters B, so Locate(100) returns B and the exit status of the second child reaches it.

The first alternative I consider is to let the newer record replace the older one. That is wrong for the order of events: the exit still to be handled belongs to A, and it would be delivered to B. The older record has to keep the id until it is destroyed, and the newer one has to follow it.

The second alternative is to do the handover inside SigChildrenSet, in Add and the two Delete overloads. I prefer the constructor and destructor of the record. A set that is used directly keeps its plain contract there: Add refuses and keeps nothing, and Delete takes out one entry. More importantly, every record passes through its own destructor, so a waiting pointer can be dropped there reliably. A set that remembered refused pointers would depend on each caller to withdraw them.

For the list I use EqualitySequence, which SigChildren.h already brings in through Containers.h. It finds elements by pointer identity, which is what I need, because several waiting records can share one pid. Its addAsLast reports an allocation failure by returning false instead of throwing, and that suits a constructor that throws nothing of its own today. I include Containers.h directly, since the source now names another of its types.

A false result from AddChild has a second possible cause, because the set's add also fails when no node can be allocated. In that case no other record holds the id, so no later destruction would hand it over, and waiting would be pointless. waitForPid therefore asks Locate for the holder first. Without a holder it writes an error line and leaves the record out of the list. With a holder it names that record in the log, which also answers who is blocking the id.

In the destructor the order matters. stopWaiting(this) comes first and runs even when gDispatchControl is null, because the list must not keep a pointer to a destroyed object in any case. DeleteChild follows as before, and handPidOn(pid_) runs after it, when the id is free. The record being destroyed can no longer be in the list then, so it cannot be chosen as its own successor.

If B is destroyed while A still holds pid 100, B leaves the list and DeleteChild(B) is called just as it is today. handPidOn may then find a third record C waiting for the same id. Locate(100) still returns A, so C stays where it is. When A is destroyed later, C is entered. With B and C both waiting, findWaiting walks from the front and returns B, so records take the id in the order in which they were refused.

handPidOn enters the successor before it removes it from the list. If the set cannot allocate a node, the record stays in the list and an error line is written, so a later destruction with the same id can try again. The cursor remains usable across AddChild, because that call does not change waitingRecords.

Virtual calls need a moment of thought. In the constructor only the base part of the new record exists, so GetPid resolves to the base version, which returns pid_, and that is already set. A waiting record is fully constructed by the time anything else looks at it, so its print writes the text of the derived class. The list needs no lock, since records are created and destroyed on the main thread only.

For a caller, the visible difference is limited to ids that are claimed twice. Locate can return the second record once the first is destroyed, where it returns null today, and the log gains lines for waiting and taking over. When no id is contested, AddChild succeeds, stopWaiting and handPidOn find nothing in the list, and they return without writing anything. The set's Delete by id does not destroy the record, so it hands nothing on by itself, and I say so in its comment.

A test should create two records with one pid through the dispatcher, check that Locate returns the first, destroy it and expect the second. Another should destroy the waiting record first and then the holder, and expect null. A third should use three records and pin down the order. It is also worth checking through ChildFinished that each of two owners receives its own status when the exits arrive one after the other.

@@ -1,6 +1,7 @@
 // Child-process records and their set.
 #include "SigChildren.h"
 
+#include "Containers.h"
 #include "DispatchControl.h"
 
 namespace {
@@ -8,9 +9,10 @@
 // Keeps child records findable by process id in a hash table of plain pointers. The functions here
 // are the callbacks that table works with: one picks a bucket, one fetches a record's key, and two
 // compare records or keys. A record passes itself to the dispatcher from its constructor and takes
-// itself out through the dispatcher in its destructor. SigDeactChild adds the forwarding of the
-// exit status to the script's owner. The set's walk uses one stored cursor and a flag, which a
-// successful Delete also clears.
+// itself out through the dispatcher in its destructor. A record that is refused because its id is
+// still held waits in a list beside the set and is entered when the holder is destroyed.
+// SigDeactChild adds the forwarding of the exit status to the script's owner. The set's walk uses
+// one stored cursor and a flag, which a successful Delete also clears.
 const TSigChildren* Child(const void* element) { return static_cast<const TSigChildren*>(element); }
 
 // Compares instead of subtracting, so no pair of ids can overflow: 5 against 9 gives -1, 9 against
@@ -54,6 +56,76 @@
   return result;
 }
 
+// Records refused because another record still held their process id, oldest first. This happens
+// when the system gives a new child the id of an ended one whose record is not yet destroyed. The
+// list owns no record; each one leaves it in its own destructor at the latest. Main thread only,
+// like the set.
+EqualitySequence waitingRecords;
+
+// Sets the cursor to the oldest waiting record with this id; false when there is none.
+bool findWaiting(pid_t pid, EqualitySequence::Cursor& c) {
+  for (bool more = waitingRecords.setToFirst(c); more; more = waitingRecords.setToNext(c)) {
+    if (Child(waitingRecords.elementAt(c))->GetPid() == pid) return true;
+  }
+  return false;
+}
+
+// Called for a record that the dispatcher has just refused. Only a record whose id is held by
+// another one waits: if the set merely had no memory for the entry, no holder exists whose
+// destruction could hand the id on.
+void waitForPid(TSigChildren* child) {
+  pid_t pid = child->GetPid();
+  // Looked up before the line is begun, because Locate writes trace lines of its own.
+  const TSigChildren* holder = gDispatchControl->Children()->Locate(pid);
+  if (!holder) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "TSigChildren with pid ["
+                 << static_cast<int>(pid) << "] could not be entered." << endl;
+    return;
+  }
+  if (!waitingRecords.addAsLast(child)) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "TSigChildren with pid ["
+                 << static_cast<int>(pid) << "] is refused and cannot wait for its id." << endl;
+    return;
+  }
+  gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "Process id [" << static_cast<int>(pid)
+               << "] is still held by ";
+  holder->print(gTraceStream);
+  gTraceStream << ", the new record waits. Records waiting: " << waitingRecords.numberOfElements()
+               << endl;
+}
+
+// Goes by identity, as several waiting records may have the same id. Does nothing for a record
+// that is not waiting.
+void stopWaiting(const TSigChildren* child) {
+  EqualitySequence::Cursor c;
+  if (!waitingRecords.locate(child, c)) return;
+  waitingRecords.removeAt(c);
+  gTraceStream << TRACE_LOCATION << TRACE_DEBUG
+               << "TSigChildren leaves the waiting list, records waiting: "
+               << waitingRecords.numberOfElements() << endl;
+}
+
+// Enters the oldest record waiting for this id, if the id is free now. With A holding pid 100 and
+// B and C waiting, the end of A enters B, and C goes on waiting for the end of B.
+void handPidOn(pid_t pid) {
+  EqualitySequence::Cursor c;
+  if (!findWaiting(pid, c)) return;
+  // The destroyed record may have been a waiting one itself; the holder then keeps the id.
+  if (gDispatchControl->Children()->Locate(pid)) return;
+  TSigChildren* next = static_cast<TSigChildren*>(waitingRecords.elementAt(c));
+  if (!gDispatchControl->AddChild(next)) {
+    // It stays in the list, so the end of a later record with this id tries again.
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Waiting TSigChildren with pid ["
+                 << static_cast<int>(pid) << "] could not be entered." << endl;
+    return;
+  }
+  waitingRecords.removeAt(c);
+  gTraceStream << TRACE_LOCATION << TRACE_FYI << "Process id [" << static_cast<int>(pid)
+               << "] is handed on to ";
+  next->print(gTraceStream);
+  gTraceStream << endl;
+}
+
 }  // namespace
 
 // ---- TSigChildren -----------------------------------------------------------
@@ -70,7 +142,8 @@
                << "Created TSigChildren with descriptor: " << static_cast<int>(pid) << endl;
   // Only the base part exists at this point, so virtual calls made on the record from AddChild
   // reach the TSigChildren versions. pid_ is already set, which GetPidKey needs.
-  if (gDispatchControl) gDispatchControl->AddChild(this);
+  // A refused record is kept for later, as its child runs and will end like any other.
+  if (gDispatchControl && !gDispatchControl->AddChild(this)) waitForPid(this);
 }
 
 TSigChildren::~TSigChildren() {
@@ -78,7 +151,14 @@
                << "Destroying TSigChildren with descriptor: " << static_cast<int>(pid_) << endl;
   // The derived part is already gone here, but pid_ is still valid, so the record can still be
   // looked up by its key.
-  if (gDispatchControl) gDispatchControl->DeleteChild(this);
+  // The waiting list is cleared of this record even without a dispatcher, so that it never holds
+  // a destroyed one.
+  stopWaiting(this);
+  if (gDispatchControl) {
+    gDispatchControl->DeleteChild(this);
+    // Only now is the id free for a record that waits for it.
+    handPidOn(pid_);
+  }
 }
 
 void TSigChildren::print(TraceStream& ts) const {
@@ -121,7 +201,8 @@
   gTraceStream << TRACE_LOCATION << TRACE_FYI << "Deactivate child (pid [" << static_cast<int>(pid_)
                << "] finished with status [" << static_cast<int>(status) << "]" << endl;
   // With no provider the status goes no further than the trace line. The record is not destroyed
-  // here; that is left to the caller.
+  // here; that is left to the caller. Until then it keeps its id, and a newer record with the same
+  // id goes on waiting.
   if (provider_) provider_->DeactivateScriptCompleted(status, second);
 }
 
@@ -155,7 +236,8 @@
 }
 
 // The lookup before the insertion is what keeps one entry per pid. The child must not be null, as
-// its key is read at once.
+// its key is read at once. The set keeps nothing of a refused child; the constructor of the record
+// sees to it that the child waits for its id.
 bool SigChildrenSet::Add(TSigChildren* child) {
   FunctionTrace trace(TRACE_BLOCK, "SigChildrenSet::Add(pid_t _pid)");
   HashKeySet::Cursor c;
@@ -180,7 +262,8 @@
 }
 
 // Takes out whichever record holds the id, without the identity test of the other overload. The
-// record itself is not destroyed.
+// record itself is not destroyed, and so no waiting record takes over the id here: that happens in
+// the destructor of the record taken out.
 bool SigChildrenSet::Delete(const pid_t pid) {
   FunctionTrace trace(TRACE_BLOCK, "SigChildrenSet::Delete(const pid_t _pid)");
   HashKeySet::Cursor c;
